The test that compares the library's processor queries with the operating system's flags never asks about AVX2, and from the filled processor record it checks only SSE3, SSE4.2, family and stepping. Extend the comparison to AVX2 and to the record's model, MMX, SSE, SSE2, SSSE3, SSE4.1, MOVBE, long mode, AVX and OSXSAVE fields, so that a misread bit on real hardware is caught.

The feature table pairs each kernel flag with a query and compares the two, but it stops at `avx`. The library also offers `hasAvx2Enabled`, which reports the AVX2 instructions together with saved YMM state. Linux treats AVX2 as dependent on AVX and withdraws both when the state is not saved, so the `avx2` flag has the same meaning as the query, and one more row is enough.

The gap is wider for the record. After `fillCpuInfo`, only `hasSse3`, `hasSse42`, the family and the stepping are compared. On a processor whose flags include `movbe`, a record with `hasMovbe` equal to 0 passes today, whereas the new check expects 1 and fails. I compare each field with the kernel's flag rather than with the library's own query, because a query and the record could share the same mistake. `hasMultipleLogicalProcessors` stays out of the record comparison, because how that field treats a logical count of 1 still has to be checked.

`hasAvx` and `hasOsxsave` need different treatment. They hold raw leaf 1 bits, not the enabled state, so `hasAvx` may be 1 on a machine where the kernel lists no `avx`. Strict equality would fail there for no good reason. The implication is safe in the other direction: if the kernel lists `avx`, the processor has AVX and the system has turned on OSXSAVE, so both fields must be 1.

For the model, the kernel prints one number, while the record keeps `model` and `extendedModel` apart. From family 6 upwards, which includes every x86 processor with long mode, the kernel adds the extended model shifted left by four bits. With `model` 10 and `extendedModel` 9, the sum is 154, which is what `/proc/cpuinfo` shows for such a processor. If the record wrongly held 8 as the extended model, the present checks would still pass, but the new one would compare 138 with 154 and fail.

@@ -63,7 +63,8 @@
                     {"sse2", kbr::hasSse2},            {"pni", kbr::hasSse3},    {"ssse3", kbr::hasSsse3},
                     {"sse4_1", kbr::hasSse41},         {"sse4_2", kbr::hasSse42}, {"movbe", kbr::hasMovbe},
                     {"lm", kbr::hasLongMode},          {"ht", kbr::hasMultipleLogicalProcessors},
-                    {"avx", kbr::hasAvxEnabled}};
+                    // The kernel withdraws AVX2 together with AVX, so this flag implies the saved state too.
+                    {"avx", kbr::hasAvxEnabled},       {"avx2", kbr::hasAvx2Enabled}};
     // Each feature test must return 1 exactly when the kernel lists its flag, and 0 otherwise.
     for (const auto& f : features) EXPECT_EQ(f.test(), flags.count(f.flag) ? 1 : 0) << f.flag;
     // AVX-512 registers listed means their state is enabled.
@@ -79,6 +80,21 @@
     kbr::fillCpuInfo(&info);
     EXPECT_EQ(info.hasSse3, flags.count("pni") ? 1 : 0);
     EXPECT_EQ(info.hasSse42, flags.count("sse4_2") ? 1 : 0);
+    EXPECT_EQ(info.hasMmx, flags.count("mmx") ? 1 : 0);
+    EXPECT_EQ(info.hasSse, flags.count("sse") ? 1 : 0);
+    EXPECT_EQ(info.hasSse2, flags.count("sse2") ? 1 : 0);
+    EXPECT_EQ(info.hasSsse3, flags.count("ssse3") ? 1 : 0);
+    EXPECT_EQ(info.hasSse41, flags.count("sse4_1") ? 1 : 0);
+    EXPECT_EQ(info.hasMovbe, flags.count("movbe") ? 1 : 0);
+    EXPECT_EQ(info.hasLongMode, flags.count("lm") ? 1 : 0);
+    // The record holds the raw AVX and OSXSAVE bits. The AVX bit may be set where the kernel lists
+    // no AVX, so only the listed case is checked.
+    if (flags.count("avx")) {
+        EXPECT_EQ(info.hasAvx, 1);
+        EXPECT_EQ(info.hasOsxsave, 1);
+    }
+    // The kernel reports the extended model as the high four bits of the model number.
+    EXPECT_EQ(info.model + (info.extendedModel << 4), std::atoi(systeminfo::cpuinfoField("model").c_str()));
     EXPECT_EQ(info.family + info.extendedFamily, std::atoi(systeminfo::cpuinfoField("cpu family").c_str()));
     EXPECT_EQ(info.stepping, std::atoi(systeminfo::cpuinfoField("stepping").c_str()));
 }
